The clipboard round-trip test copies a data set and pastes it back with Paste Data, but only for one kind of data: quarterly, starting in the first quarter, with a number in every cell. A fault in how half-yearly or monthly data come back, in a start period other than 1, or in how a missing value travels through the clipboard would go unnoticed. Please have the round trip cover half-yearly and monthly data that start inside a year, and quarterly data with missing values. It should confirm the dates of both the first and the last observation. The existing quarterly cases must stay.

The round-trip test builds a data set with `quarterly_set`, opens it, triggers Copy, then triggers Paste Data and compares the result with the data set it started from. It runs twice, and the two runs differ only in their descriptions: every one blank, or the first and last set. The shape is the same both times: 12 observations of 8 variables, frequency 4, start year 90, start period 1 and century base 1900.

That shape is also written into the answer to the new-data dialog. `fill_new_data` calls `set_frequency(4)` and types 1990, 1, 1992 and 4 into the date boxes. The data set and the dialog answer therefore agree only because the same dates are typed in two places, and a different frequency cannot be tried without changing both.

Two things stay untested as a result. The first is dating: a start period of 1 is the weakest value to test with, because code that dropped the start period and fell back to 1 would give the right answer by accident. The second is missing values. Every cell holds `v + t / 100.0`, so the `*NONE*` text that the clipboard uses for a missing value never appears in the copied text.

I want one description of the dates that feeds the data set, the dialog and the expected labels. A small `Dating` struct holds the frequency, the periods per year, the full year and period of the first and last observation, and the labels of those two observations. Both `dated_set` and `fill_new_data` take it, so each date is written once as numbers and once as the label it must produce.

The labels are literals on purpose. I could work out the expected label from the numbers, but that would repeat the program's own label logic in the test, and the same mistake could then sit on both sides. With `"1990H2"` spelled out next to 1990 and 2, a reader can check it at a glance.

For the start fields of the data set I use `zvd::start_from_full_year`, which turns a full year and period into the convention that data sets keep in memory. For quarterly data from 1990 it gives year 90, period 1 and century base 1900, the values that are typed in by hand today. The existing cases therefore start from the same data set as before.

The half-yearly case runs from 1990H2 to 1996H1. That is one observation in 1990, two in each of the five years from 1991 to 1995, and one in 1996, which makes 12. The monthly case runs from 1990M11 to 1991M10: two months in 1990 and ten in 1991, again 12. Keeping 12 observations everywhere means that the shape assertions and the index arithmetic of the value loop hold for every case.

Take the half-yearly case as an example. Under the present code there is no way to ask for it, since the dialog always receives frequency 4 and the dates 1990 1 to 1992 4. With the dates passed in, the dialog receives frequency 3, 1990, 2, 1996 and 1, and the pasted data set must label its observations from 1990H2 to 1996H1. If the start period were lost on the way, the first label would be 1990H1 and the check would fail.

I also check the label of observation 12, where today only observation 1 is looked at. The last label depends on the number of periods per year as well as on the start, so it shows whether the dates advance properly across year ends. For the quarterly cases it is 1992Q4, the end date typed into the dialog.

For missing values I choose two positions in the data. Index 28 is variable 3 at observation 5, since 2 * 12 + 4 = 28, and index 92 is variable 8 at observation 9, since 7 * 12 + 8 = 92. The first lies in the middle of a copied line. The second is the last field of its line, where a reader of tab-separated text is most likely to treat a field differently.

At those two positions the data set would otherwise hold 3.05 and 8.09. In the missing-value case they hold `limits::kMissing` instead, the code with which the workspace fills its empty cells. The existing `EXPECT_DOUBLE_EQ` on every value then needs no special branch, because the missing code is an ordinary finite number and must come back as itself.

The value comparison alone would not show how the gap travelled. If Copy wrote the missing code as a plain number, the paste could still read back the same number and the test would pass, although a spreadsheet would receive a meaningless figure. So I also count `*NONE*` in the copied text and compare the count with the number of missing positions. That is 2 in the new case and 0 in the others, which also catches a real number or a blank description copied as missing.

I considered a separate test for each frequency. Each would need its own settings home, window, file and dialog steps, or the loop body would have to move into a helper. The test already loops with fresh objects on each pass, so a table of cases fits it better, and the case name goes to `SCOPED_TRACE` so that a failure says which kind of data it concerns. I do not cross every frequency with every set of descriptions, because each pass opens a main window and the combinations would add time without testing anything different.

Undated data stay out of this table, because the new-data dialog asks for a number of observations there instead of dates, and `Dating` would need fields that mean nothing for the other cases. Annual data have no period within the year, so they could not exercise a start inside a year either. What the test should pin down is the same promise for each case in the table: after Copy and Paste Data the names, descriptions, values and gaps are those of the original, and the first and last observation carry the expected labels.

@@ -24,16 +24,33 @@
 using zelvorin::testing::RecordedMessages;
 using zelvorin::testing::TestHome;
 
-/// 1990Q1 to 1992Q4, 8 variables: variable v holds v + t / 100 at observation t (from 1).
-zvd::DataSet quarterly_set(const std::vector<std::string>& descriptions) {
+/// The dates of 12 observations: the frequency code, the full year and period of the first and
+/// the last observation, and the labels those two must carry.
+struct Dating {
+  int frequency;  ///< 3 half-yearly, 4 quarterly, 5 monthly
+  int periods_per_year;
+  int start_year;
+  int start_period;
+  int end_year;
+  int end_period;
+  const char* first_label;
+  const char* last_label;
+};
+
+constexpr Dating kQuarters{4, 4, 1990, 1, 1992, 4, "1990Q1", "1992Q4"};
+// These two start inside a year, so that a start period lost on the way shows in the labels.
+constexpr Dating kHalfYears{3, 2, 1990, 2, 1996, 1, "1990H2", "1996H1"};
+constexpr Dating kMonths{5, 12, 1990, 11, 1991, 10, "1990M11", "1991M10"};
+
+/// 12 observations dated by `dating`, 8 variables: variable v holds v + t / 100 at observation t
+/// (from 1).
+zvd::DataSet dated_set(const Dating& dating, const std::vector<std::string>& descriptions) {
   zvd::DataSet set;
   set.shape.nobs = 12;
   set.shape.nvars = 8;
-  set.shape.frequency = 4;
-  set.shape.periods_per_year = 4;
-  set.shape.start_year = 90;
-  set.shape.start_period = 1;
-  set.shape.century_base = 1900;
+  set.shape.frequency = dating.frequency;
+  set.shape.periods_per_year = dating.periods_per_year;
+  set.shape = zvd::start_from_full_year(set.shape, dating.start_year, dating.start_period);
   // Values go variable after variable, twelve each: variable 3 at observation 5 holds 3.05 at
   // index 2 * 12 + 4 = 28, the layout the final check reads back.
   for (int v = 1; v <= 8; ++v) {
@@ -44,39 +61,55 @@
   return set;
 }
 
-/// Answers the new-data dialog as the user fills it for 8 variables, 1990 1 to 1992 4.
-void fill_new_data(QDialog* form) {
+/// Answers the new-data dialog as the user fills it for 8 variables at the dates of `dating`.
+void fill_new_data(QDialog* form, const Dating& dating) {
   // When the dialog shown is not a NewDataDialog, the assertion leaves only this helper. The test
   // then fails on the checks that follow.
   auto* dialog = dynamic_cast<NewDataDialog*>(form);
   ASSERT_NE(dialog, nullptr);
-  dialog->set_frequency(4);
+  dialog->set_frequency(dating.frequency);
   dialog->variables_box()->setText("8");
-  dialog->start_year_box()->setText("1990");
-  dialog->start_period_box()->setText("1");
-  dialog->end_year_box()->setText("1992");
-  dialog->end_period_box()->setText("4");
+  dialog->start_year_box()->setText(QString::number(dating.start_year));
+  dialog->start_period_box()->setText(QString::number(dating.start_period));
+  dialog->end_year_box()->setText(QString::number(dating.end_year));
+  dialog->end_period_box()->setText(QString::number(dating.end_period));
   // Accepting ends this dialog, so the paste goes on to the layout dialog that the next step
   // expects.
   dialog->accept();
 }
 
-// Runs twice, once with every description blank and once with the first and last set, each time
-// with a fresh settings home, message recorder and window.
+// Runs once for each case, with a fresh settings home, message recorder and window each time:
+// quarterly data with every description blank and with the first and last set, half-yearly and
+// monthly data, and quarterly data with two missing values.
 TEST(ClipboardRoundTrip, CopyThenPasteDataAtTheirDefaultsGivesTheSameDataSet) {
   const std::vector<std::string> blank(8);
   std::vector<std::string> some = blank;
   some[0] = "Gross product";
   some[7] = "Interest rate";
-  for (const auto& descriptions : {blank, some}) {
-    SCOPED_TRACE(descriptions[0].empty() ? "no descriptions" : "some descriptions");
+  const struct {
+    const char* name;
+    Dating dating;
+    std::vector<std::string> descriptions;
+    std::vector<std::size_t> missing;  ///< positions in the data, variable after variable
+  } cases[] = {
+      {"quarterly, no descriptions", kQuarters, blank, {}},
+      {"quarterly, some descriptions", kQuarters, some, {}},
+      {"half-yearly", kHalfYears, some, {}},
+      {"monthly", kMonths, some, {}},
+      // Variable 3 at observation 5, inside its line of the copied text, and variable 8 at
+      // observation 9, the last field of its line.
+      {"quarterly, missing values", kQuarters, some, {28, 92}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TestHome home;
     RecordedMessages messages;
     MainWindow window{home.ini()};
     window.resize(900, 640);
     window.show();
-    const zvd::DataSet original = quarterly_set(descriptions);
-    const std::string file = (home.path / "quarterly.zvd").string();
+    zvd::DataSet original = dated_set(c.dating, c.descriptions);
+    for (const std::size_t at : c.missing) original.data[at] = limits::kMissing;
+    const std::string file = (home.path / "round_trip.zvd").string();
     ASSERT_TRUE(zvd::write_file(file, original).ok);
     ASSERT_TRUE(window.open_data_file(QString::fromStdString(file)));
     // Copy is triggered only once the opened file's data editor is the active subwindow.
@@ -89,12 +122,17 @@
     ASSERT_TRUE(copy.done());
     // The copied header row starts with a blank corner cell and a tab, then the names,
     // tab-separated.
-    ASSERT_TRUE(QApplication::clipboard()->text().startsWith(" \tV1\tV2\tV3"));
+    const QString copied = QApplication::clipboard()->text();
+    ASSERT_TRUE(copied.startsWith(" \tV1\tV2\tV3"));
+    // Each missing value is copied as "*NONE*", never as the number that stands for it, and no
+    // other field is.
+    EXPECT_EQ(static_cast<std::size_t>(copied.count(QStringLiteral("*NONE*"))), c.missing.size());
 
     AnswerDialogs paste;
     // Steps match only the front of the queue, so the new-data dialog must come before the
     // paste-layout dialog, which is accepted as it stands.
-    paste.then("newDataDialog", fill_new_data).then("pasteLayoutDialog", [](QDialog* d) { d->accept(); });
+    paste.then("newDataDialog", [&c](QDialog* form) { fill_new_data(form, c.dating); })
+        .then("pasteLayoutDialog", [](QDialog* d) { d->accept(); });
     window.menu_action("&Edit", "Paste &Data")->trigger();
     ASSERT_TRUE(paste.done());
     // The replace warning must be the only question asked; it is answered Yes because the
@@ -104,7 +142,8 @@
     const HostWorkspace& ws = window.state().ws;
     ASSERT_EQ(ws.shape.nobs, 12);
     ASSERT_EQ(ws.shape.nvars, 8);
-    EXPECT_EQ(observation_label(ws.shape, 1), "1990Q1");
+    EXPECT_EQ(observation_label(ws.shape, 1), c.dating.first_label);
+    EXPECT_EQ(observation_label(ws.shape, 12), c.dating.last_label);
     for (int v = 0; v < 8; ++v) {
       EXPECT_EQ(ws.names[static_cast<std::size_t>(v)], original.names[static_cast<std::size_t>(v)]);
       EXPECT_EQ(ws.descs[static_cast<std::size_t>(v)], original.descriptions[static_cast<std::size_t>(v)]);
